The language page repeats what it knows about its list. The number of possible lines is written out as a bare 4 in the loops that build and show the lines, and again where a list position is turned back into a language code. OnNext and TakeResponse each carry their own version of that position check, so a change to the table or to the meaning of an empty slot has to be made in several places. Please state the line count and the position rule once each in this code. What the page lists, selects and stores must stay the same.

The page keeps one piece of state of its own that its other functions read after it is filled: shownCodes_, which holds the language code for each list position that shows a line. OnInitControls writes it, and two other functions read it. Both readers need the same rule, namely that a position is good only if it lies inside the array and its slot is not 0. At present each reader spells that rule out in its own form, and each form contains the literal 4.

In OnNext the rule is a three-part condition, selected >= 0 && selected < 4 && shownCodes_[selected], followed by a second read of the same slot. It also needs -1 as a marker for "no selection", which exists only so that the condition can reject it. In TakeResponse the rule is the loop condition shown < 4 && shownCodes_[shown], and the body then indexes the array again to get the name. The two loops in OnInitControls use the same 4 as their limit, and the second one reads kLines[i].code three times. None of this is wrong today, but nothing ties these numbers to the table.

I take the count from kLines with std::size and call it kLineCount, so the loops follow the table itself. The position rule goes into a small function, CodeAt, next to the table. It returns the slot's code for a position inside the array and 0 for any other position. An empty slot already holds 0, so "outside the array" and "no line here" become the same answer, which is how both readers treat them anyway. The parameter is a reference to an array of exactly kLineCount elements. If the table grows and shownCodes_ does not, the calls stop compiling instead of reading past the end.

I considered a private member function for the lookup, but that would need a declaration in the class, and the function needs nothing from the object except the array. I also considered dropping the shown counter and using the index that AddLine returns. That index depends on the list's style, because a sorted list may insert a line before others, so the swap could change results. The counter stays, and the second loop only gains a local code in place of the repeated table reads.

Take a medium with French and Japanese, the case the existing comment describes. Position 0 holds kLanguageFrench, position 1 holds kLanguageJapanese, and the slots at 2 and 3 hold 0. If the user selects position 1 and presses Next, the present condition passes for selected equal to 1 and currentLanguage becomes kLanguageJapanese. With the lookup, CodeAt returns kLanguageJapanese for position 1 and the same value is stored. With nothing selected, selected stays -1 today and the conditional yields kLanguageEnglish. In the new form code stays 0 and the result is again kLanguageEnglish.

TakeResponse behaves the same way on that medium. A response naming "german" is compared with the French and the Japanese name, and the search then stops at position 2, today because shownCodes_[2] is 0 and afterwards because CodeAt returns 0. The refusal text follows as before. When every slot is filled, the present loop stops at shown < 4. The new loop asks for position 4, gets 0 from the bounds check without touching the array, and stops there too. Declaring code in the loop condition keeps the test and the value together, so the body no longer needs to index the array.

The comments near these lines need some care. The one in OnNext speaks of a position with no code stored, and the one in TakeResponse of the first empty slot. I reword both to describe the 0 that the lookup gives. The comment about building all four lines stays true, since the first loop still runs over the whole table.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are Next with no selection giving English, Next on position 1 of the French and Japanese list giving Japanese, and a response whose name differs only in case selecting its line. A response for a language that is not listed should be refused, both with a partly filled list and with all the lines shown, because the full list is where the search relies on the upper bound.

@@ -29,6 +29,14 @@
     {kLanguageJapanese, 203, 108},
 };
 
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The language code stored for a list position; 0 when the position lies outside the array or
+// shows no line. The codes are stored from position 0 on without gaps, so the first 0 ends them.
+std::int32_t CodeAt(const std::int32_t (&codes)[kLineCount], int position) {
+    return position >= 0 && position < kLineCount ? codes[position] : 0;
+}
+
 } // namespace
 
 KIVDialogLanguage::KIVDialogLanguage(CWnd* parent) : KIVDialogConfirmCancel(parent, kTemplate) {}
@@ -50,7 +58,7 @@
         return;
     // All four lines are built even when hidden, because lines_[0] sets the line height whether or
     // not English is listed.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         lines_[i] = std::make_unique<KIVListBoxLineFlag>(list, kLines[i].picture,
                                                          app.GetText(kLines[i].text));
     list->SetFont(kListFont);
@@ -59,26 +67,25 @@
     int shown = 0;
     // Positions count only the lines shown: with French and Japanese available, position 0 holds
     // French and 1 holds Japanese, and slots 2 and 3 stay 0.
-    for (int i = 0; i < 4; ++i) {
-        if (!(available & kLines[i].code))
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::int32_t code = kLines[i].code;
+        if (!(available & code))
             continue;
         list->AddLine(lines_[i].get());
-        if (kLines[i].code == app.state.currentLanguage)
+        if (code == app.state.currentLanguage)
             list->Select(shown);
-        shownCodes_[shown++] = kLines[i].code;
+        shownCodes_[shown++] = code;
     }
 }
 
 void KIVDialogLanguage::OnNext() {
     const KIVListBoxCtrl* list = List();
-    int selected = -1;
+    // Stays 0 without a selection and is 0 for a position that shows no line; both fall back to
+    // English.
+    std::int32_t code = 0;
     if (list && !list->GetSelection().empty())
-        selected = list->GetSelection().front();
-    // A position with no code stored reads as 0 and falls back to English, the same as having no
-    // selection.
-    App().state.currentLanguage = selected >= 0 && selected < 4 && shownCodes_[selected]
-                                      ? shownCodes_[selected]
-                                      : kLanguageEnglish;
+        code = CodeAt(shownCodes_, list->GetSelection().front());
+    App().state.currentLanguage = code ? code : kLanguageEnglish;
     EndDialog(kNext);
 }
 
@@ -88,9 +95,10 @@
     if (!response.language || !list)
         return true;
     const KIVString name = KIVWideFromUtf8(*response.language);
-    // The search stops at the first empty slot, and names compare without regard to case.
-    for (int shown = 0; shown < 4 && shownCodes_[shown]; ++shown)
-        if (name.CompareNoCase(LanguageName(shownCodes_[shown])) == 0) {
+    // The search stops at the first position without a code, and names compare without regard to
+    // case.
+    for (int shown = 0; const std::int32_t code = CodeAt(shownCodes_, shown); ++shown)
+        if (name.CompareNoCase(LanguageName(code)) == 0) {
             list->Select(shown);
             return true;
         }
